The app open tests leave gaps around the 5-second block. They probe it only well inside and well after its end, so a block of the wrong length can pass. Some block checks read the facade's state without ever resuming the game. No case resumes during or just after an app open ad, or checks what a refused resume leaves behind. The loading screen case promises to ignore the connection but never goes offline. Cover these so that pacing regressions show, and have the cases that wait out the start-up block confirm that it is over.

These cases protect one rule: an app open ad stays away from other ads for 5 s, and a resume inside that time shows nothing. The rule has two halves, the facade's bookkeeping in AppOpenAllowed and AppOpenCalls, and the resume that is supposed to obey it. At present the block cases look mostly at the first half. BlocksOverlapUntilTheLastOneEnds, for example, ends with checks on AppOpenAllowed and AppOpenCalls and never calls resume after its blocks begin.

The sampling is also coarse. In the overlap case the checks fall when the second block is 2.5 s old and again when it is 5.5 s old. The case for a successful load checks at about 1.2 s and about 5.8 s, with the load landing near 0.5 s. Between those points the block could end almost anywhere and both cases would stay green.

As a worked example, suppose the timer behind CanShowAppOpenAfterDelay ran for 4 s instead of 5 s. In the overlap case both blocks still run when AppOpenCalls is compared with 2, because the first is only 3 s old. The second is still running at 2.5 s and is gone at 5.5 s, so every present check passes. In the load case a 4 s block ends near 4.5 s, which lies between the two samples, so that passes as well.

With a case that samples at kBlock - 0.1 and then 0.2 s later, the same fault is caught. At 4.9 s a 4 s block is already over, so AppOpenAllowed returns true where false is expected, and the resume raises the show count to 1 where 0 is expected. With the correct 5 s block the values are false and 0 at 4.9 s, then true and 1 at 5.1 s. A margin of 0.1 s is about six frames at 60 frames per second, so the rounding of runFor to whole frames does not matter.

I write the times in terms of kBlock, which the fixture takes from AdsManager::kAppOpenBlockSeconds. If someone changes that constant on purpose, the case follows it. What it pins down is that the running timer agrees with the constant, which is the fault worth catching here.

The second gap is the refused resume. A resume that is turned away should leave things as they were: it starts no block of its own, it requests no new ad, and the loaded ad stays in admobAppOpenAd. If a refused resume did start a block, a player who switches away often would keep pushing the next ad back. I resume once a second for 4 s, check after each that AppOpenCalls is still 1 and the show count still 0, then compare the ad and the number of load requests with what they were before the block.

After those 4 s the case runs kBlock + 0.1 - 4, which is 1.1 s, and a single resume must then show exactly one ad. Comparing the ad pointer matters as well as counting shows. An implementation that dropped the ad and quickly loaded another could otherwise look correct from the outside, apart from the extra request. Four whole seconds plus one possible extra frame for each step still stay clearly below 5 s.

The third gap is the app open ad itself. The pacing is documented as starting a block for each ad shown and each app open event, yet nothing in the block cases resumes after an app open ad. I resume once to bring the ad up, resume again after kShow / 2 while it is still up, and again 2.5 s after the first request, when the 2 s ad has closed. The total must stay at 1 throughout, and I check AppOpenAllowed at both points because an empty slot could also explain a count that does not grow.

I deliberately do not go on to claim that a later resume shows a second app open ad. That depends on when the facade reloads after closing, which is a separate rule and not the one these cases are about. Stating it here would tie a pacing case to the loading policy.

The fourth gap is in TheLoadingScreensCallTestsNeitherSwitchNorConnection. Its name promises two things, but it only turns adSwitchFirebase off and leaves the connection up. If ShowAdMobAppOpen began to test the connection, the case would still pass. I turn both off, confirm that a resume shows nothing in that state, and then make the direct call, which must show one ad. Since the ad was loaded before the connection went away, the call has something to show.

That case is also a natural place to check that an ad shown by the direct call counts for the pacing. Once the switch and the connection are back, a resume one second later must still leave the total at 1. Without restoring them first, the refusal would come from the switch or the connection and would prove nothing about the block.

Several of these cases open with the same two lines, startedFacade followed by a run of kBlock + 1, and assume that the start-up block is over by then. Nothing checks it. In the case with nothing loaded this is a real weakness, because a count of 0 after the first resume could come from a lingering block as well as from the empty slot. I move the opening into a fixture helper that also expects AppOpenAllowed to be true and the show count to be 0. Start-up ends at 1.2 s and the helper adds 6 s, which is well past the block's end near 5.5 s.

The helper uses EXPECT and not ASSERT, since it returns a reference and the ASSERT macros only work in functions that return void. A broken precondition is therefore reported, and the case continues. I considered another helper that returns the number of shows for one resume, but I prefer the running total. It also catches an ad that appears late, between two resumes, which a count taken around a single call would miss.

Where a present case already reaches the right moment, I add the resume there and keep its checks. The load case then resumes at about 1.2 s with an ad in hand and expects 0, and resumes at about 5.8 s and expects 1. The overlap case does the same at 2.5 s and 5.5 s of the second block. Its new resume during the second block is harmless to the later checks only if refusal starts no block, and that is exactly what the refused-resume case states on its own, so a failure there points to the cause.

@@ -30,11 +30,19 @@
         game.engine().applicationPause(false);
     }
     int appOpenShows() { return networkShows("app_open"); }
+    // The facade, started, with the block of the start-up load over: a resume refused from here
+    // on is refused for a reason the case itself set up.
+    AdsManager& unblockedFacade() {
+        AdsManager& m = startedFacade();
+        game.runFor(kBlock + 1);
+        EXPECT_TRUE(m.AppOpenAllowed());
+        EXPECT_EQ(appOpenShows(), 0);
+        return m;
+    }
 };
 
 TEST_F(AppOpen, ResumingThreeSecondsAfterAnAdShowsNoAppOpenAd) {
-    AdsManager& m = startedFacade();
-    game.runFor(kBlock + 1);  // the block of the start-up load is over
+    AdsManager& m = unblockedFacade();
     ASSERT_NE(m.admobAppOpenAd, nullptr);
     m.ShowInterstitialWithLoading();
     // The 2 s ad has closed by now, about 3.1 s after dispatch, so it is the block that stops this
@@ -51,15 +59,18 @@
     AdsManager& m = startedFacade();
     ASSERT_NE(m.admobAppOpenAd, nullptr);
     EXPECT_FALSE(m.AppOpenAllowed());
+    resume();
+    EXPECT_EQ(appOpenShows(), 0) << "the ad is there, but its own load blocks it";
     // The load lands near 0.5 s and start-up ends at 1.2 s; 4.6 s more reaches 5.8 s, past the
     // block's end near 5.5 s.
     game.runFor(kBlock + 0.1 - kLatency);
     EXPECT_TRUE(m.AppOpenAllowed());
+    resume();
+    EXPECT_EQ(appOpenShows(), 1);
 }
 
 TEST_F(AppOpen, BlocksOverlapUntilTheLastOneEnds) {
-    AdsManager& m = startedFacade();
-    game.runFor(kBlock + 1);
+    AdsManager& m = unblockedFacade();
     m.CanShowAppOpenAfterDelay();
     game.runFor(3);
     m.CanShowAppOpenAfterDelay();
@@ -68,15 +79,65 @@
     // before ads are allowed.
     game.runFor(2.5);
     EXPECT_FALSE(m.AppOpenAllowed()) << "the second block still runs";
+    resume();
+    EXPECT_EQ(appOpenShows(), 0);
     game.runFor(3);
     EXPECT_TRUE(m.AppOpenAllowed());
     EXPECT_EQ(m.AppOpenCalls, 0);
+    resume();
+    EXPECT_EQ(appOpenShows(), 1);
+}
+
+TEST_F(AppOpen, ABlockEndsFiveSecondsAfterItBegan) {
+    AdsManager& m = unblockedFacade();
+    m.CanShowAppOpenAfterDelay();
+    game.runFor(kBlock - 0.1);
+    EXPECT_FALSE(m.AppOpenAllowed());
+    resume();
+    EXPECT_EQ(appOpenShows(), 0);
+    game.runFor(0.2);
+    EXPECT_TRUE(m.AppOpenAllowed());
+    resume();
+    EXPECT_EQ(appOpenShows(), 1);
+}
+
+TEST_F(AppOpen, ARefusedResumeNeitherExtendsTheBlockNorSpendsTheAd) {
+    AdsManager& m = unblockedFacade();
+    auto loadedAd = m.admobAppOpenAd;
+    ASSERT_NE(loadedAd, nullptr);
+    int loads = asked(network->requests(), "load app_open");
+    m.CanShowAppOpenAfterDelay();
+    for (int second = 1; second <= 4; ++second) {
+        game.runFor(1);
+        resume();
+        EXPECT_EQ(m.AppOpenCalls, 1) << "resumed after " << second << " s";
+        EXPECT_EQ(appOpenShows(), 0) << "resumed after " << second << " s";
+    }
+    EXPECT_EQ(m.admobAppOpenAd, loadedAd);
+    EXPECT_EQ(asked(network->requests(), "load app_open"), loads);
+    game.runFor(kBlock + 0.1 - 4);  // just past the end of the one block
+    resume();
+    EXPECT_EQ(appOpenShows(), 1);
+}
+
+TEST_F(AppOpen, AnAppOpenAdBlocksTheResumesThatFollowIt) {
+    AdsManager& m = unblockedFacade();
+    resume();
+    ASSERT_EQ(appOpenShows(), 1);
+    game.runFor(kShow / 2);  // the ad is still up
+    EXPECT_FALSE(m.AppOpenAllowed());
+    resume();
+    EXPECT_EQ(appOpenShows(), 1);
+    game.runFor(kShow / 2 + 0.5);  // the ad has closed, its block still runs
+    ASSERT_FALSE(adShowing());
+    EXPECT_FALSE(m.AppOpenAllowed());
+    resume();
+    EXPECT_EQ(appOpenShows(), 1);
 }
 
 TEST_F(AppOpen, ResumingWithNothingLoadedRequestsOneForTheNextResume) {
     fill(*networkAnswers, AdFormat::AppOpen, 0);
-    AdsManager& m = startedFacade();
-    game.runFor(kBlock + 1);
+    AdsManager& m = unblockedFacade();
     int loads = asked(network->requests(), "load app_open");
     resume();
     EXPECT_EQ(appOpenShows(), 0);
@@ -92,8 +153,7 @@
 }
 
 TEST_F(AppOpen, ResumeNeedsTheMasterSwitchAndAConnection) {
-    AdsManager& m = startedFacade();
-    game.runFor(kBlock + 1);
+    AdsManager& m = unblockedFacade();
     m.adSwitchFirebase = false;
     resume();
     EXPECT_EQ(appOpenShows(), 0);
@@ -127,11 +187,19 @@
 }
 
 TEST_F(AppOpen, TheLoadingScreensCallTestsNeitherSwitchNorConnection) {
-    AdsManager& m = startedFacade();
-    game.runFor(kBlock + 1);
+    AdsManager& m = unblockedFacade();
     m.adSwitchFirebase = false;
+    net->online = false;
+    resume();
+    ASSERT_EQ(appOpenShows(), 0);
     m.ShowAdMobAppOpen();
     EXPECT_EQ(appOpenShows(), 1);
+    // With both back, only the block of the ad just shown can refuse the resume.
+    m.adSwitchFirebase = true;
+    net->online = true;
+    game.runFor(1);
+    resume();
+    EXPECT_EQ(appOpenShows(), 1);
 }
 
 }  // namespace
